The rules that decide which early keys are delivered, and how long the hand-over waits, are hard to read today. The waits are bare numbers such as 10, 200 and 10000 inside calls. The key-time test is phrased so that its only use has to negate it. Delivering keys mixes cutting the queue, choosing the widget and building the Qt event in one run of statements, and the key filter packs its type test and a time conversion into one statement. Make these rules readable on their own, so that they can be checked and adjusted safely. Behaviour must stay exactly the same.

The hand-over has a few rules that matter: how often the early window is asked for keys, how long to wait for its picture, when to give up on the viewer window drawing, and which early keys go out before a key that the viewer window got itself. All of them are in the code, but each one is buried in an expression. I want to give each rule a name or a statement of its own without changing what any of them decides.

The time test is the most awkward part. `notLater` returns true when `until` is the largest 32-bit value or when the signed difference `until - time` is zero or more. Its one use is the `std::find_if` in `deliver`, which looks for the first key that is later and therefore has to write `!notLater(...)`. A reader has to negate a disjunction in their head to see where the queue is cut. The search wants the opposite question, so I ask that one directly with `isLater`.

The negation has to be exact. The opposite of "no limit, or the difference is at least zero" is "there is a limit, and the difference is below zero". That gives `until != kNoLimit && std::int32_t(until - time) < 0`. A key typed at exactly `until` has a difference of zero, so it is still due, as it is under the present test.

Take waiting keys with the times 100, 200 and 300 and an `until` of 200. The present predicate `!notLater` is false for 100 and 200, because their differences are 100 and 0, and true for 300, whose difference is -100. The cut falls before the third key, so two keys go out and one waits. `isLater` gives false, false and true for the same keys, and the cut is in the same place.

The wrap of the X clock is the second case worth checking. A key at 4294967290 with an `until` of 5 has an unsigned difference of 11, so it is due although its number is much larger. The other way round, a key at 5 with an `until` of 4294967290 gives -11 as a signed value and counts as later. Both forms work on the same subtraction and the same cast, so they agree here too.

The special value needs its own check because of that same arithmetic. With `until` at 4294967295 and a key at 5, the signed difference is -6, so the difference alone would hold the key back when all keys are wanted. I name the value `kNoLimit` and say in a comment that it is the default of `deliver`'s parameter. A `std::optional` would express this better in the signature, but the signature is declared in the header, and I want to leave that alone. The name gives most of the benefit at the point where the value is tested.

In `deliver`, the statements after the pump do three jobs: they split `m_waiting`, they find the widget with the focus, and they build and send a `QKeyEvent`. I move the split into `takeKeysUntil` and the event into `sendKey`, and leave the choice of the widget in the loop, since it depends on the window. The body then says that for each key that is due, the key is sent to the focused widget or to the window. I keep `std::find_if` and the move iterators inside the helper. A loop that sorts keys into two vectors would avoid the iterators, but it would need an extra condition to keep later keys from overtaking a waiting one.

The order of taking and sending must not change. The existing comment says that a key may open a dialog whose own event loop comes back into this function, so the due keys have to leave `m_waiting` before the first one is sent. `takeKeysUntil` erases them and returns them by value before the loop body runs for the first time. The range-based `for` keeps that returned vector alive until the loop ends, so a nested call can change `m_waiting` without touching the batch being sent.

The focus also has to be asked for each key, not once for the batch, because an earlier key may have moved it. The present code does this inside the loop, calling `focusWidget()` twice in a conditional expression. I keep it inside the loop but read it once into `focused`, and I say in the comment that it is asked anew. The conditional then picks between a `QWidget` and the `ViewerWindow`, which derives from it, so a `QWidget` reference binds to either. The event is built from the same fields and carries the same timestamp as before.

In the event filter, the type test for `KeyPress`, `KeyRelease` and `ShortcutOverride` sits at the end of the condition, and the conversion of the timestamp is nested inside the call to `deliver`. I name the first `isKey` and the second `typed`. The conversion to 32 bits is what makes the value comparable with the X server's time, so it deserves a line where that can be said. Testing `isKey` before `spontaneous()` makes no difference, because neither test has a side effect. The cast to `QKeyEvent` still happens only once the type is known.

The three waits become `std::chrono::milliseconds` constants beside the other helpers: 10 for the poll, 200 for the picture and 10000 for the deadline. `QTimer::setInterval` and `QTimer::singleShot` both accept such durations, and `waitWhilePutting` already takes one, so no call needs a conversion. I leave the `singleShot(0, ...)` after a paint as it is, since that zero means "once the event loop is back" and is not a wait anybody would tune. `std::numeric_limits` is used here directly, so I also include `<limits>` instead of relying on another header for it.

Nothing that a caller can notice changes, so the existing tests should probably hold without adjustment. If a test is written for this, it should pin down the points that a wrong negation would break: a key at exactly the limit goes out, a key just after it waits and keeps its place, a limit just past the wrap releases keys from before it, and delivery without a limit empties the queue whatever the times are. A key that moves the focus, followed by a second key in the same batch, would cover the question of which widget gets each one.

@@ -15,15 +15,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace marquelo {
 
 namespace {
 
-// An X timestamp wraps after 49 days: "not later" is judged on the difference.
-bool notLater(std::uint32_t time, std::uint32_t until)
+// How often the early window is asked for the keys typed into it.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the decoded picture may still take to reach the early window.
+constexpr std::chrono::milliseconds kPicturePatience{200};
+// When the early window goes although the viewer window has not drawn.
+constexpr std::chrono::milliseconds kDrawDeadline{10000};
+
+// The default `until` of deliver(): every key is due, whatever its time.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// An X timestamp wraps after 49 days: "later" is judged on the difference.
+bool isLater(std::uint32_t time, std::uint32_t until)
 {
-    return until == std::numeric_limits<std::uint32_t>::max() || std::int32_t(until - time) >= 0;
+    return until != kNoLimit && std::int32_t(until - time) < 0;
+}
+
+// Takes the keys typed up to X time `until` out of `waiting`, oldest first; the first later key and
+// those behind it stay.
+std::vector<EarlyKey> takeKeysUntil(std::vector<EarlyKey>& waiting, std::uint32_t until)
+{
+    const auto firstLater = std::find_if(waiting.begin(), waiting.end(),
+                                         [until](const EarlyKey& key) { return isLater(key.time, until); });
+    std::vector<EarlyKey> due(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstLater));
+    waiting.erase(waiting.begin(), firstLater);
+    return due;
+}
+
+// Sends `key` to `target` as the key event Qt would have made of it.
+void sendKey(QWidget& target, const EarlyKey& key)
+{
+    QKeyEvent event(key.type, key.key, key.modifiers, key.keycode, key.keysym, key.state, key.text);
+    event.setTimestamp(key.time);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // Waits until Qt's own X connection has had its requests carried out: its last frame is then on the
@@ -44,7 +74,7 @@
         return;
     qApp->installEventFilter(this);
     // Keys typed into the early window go on as they come, in between the window's own events.
-    m_poll.setInterval(10);
+    m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, [this] { deliver(); });
     m_poll.start();
     connect(&m_window, &ViewerWindow::painted, this, [this] {
@@ -55,13 +85,13 @@
         });
     });
     // A window that never draws (minimized at once, a hung compositor) does not keep the early one.
-    QTimer::singleShot(10000, this, &EarlyHandOver::finish);
+    QTimer::singleShot(kDrawDeadline, this, &EarlyHandOver::finish);
 }
 
 void EarlyHandOver::waitForEarlyPicture()
 {
     if (m_early)
-        m_early->waitWhilePutting(std::chrono::milliseconds(200));
+        m_early->waitWhilePutting(kPicturePatience);
 }
 
 EarlyHandOver::~EarlyHandOver()
@@ -76,9 +106,12 @@
 {
     // A key of the window's own comes after the early keys typed before it.
     const QEvent::Type type = event->type();
-    if (m_early && event->spontaneous() &&
-        (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride))
-        deliver(std::uint32_t(static_cast<QKeyEvent*>(event)->timestamp()));
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (m_early && isKey && event->spontaneous()) {
+        // In 32 bits, as the X server counts: comparable with the early keys' times.
+        const auto typed = std::uint32_t(static_cast<QKeyEvent*>(event)->timestamp());
+        deliver(typed);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,16 +123,10 @@
             m_waiting.push_back(std::move(key));
     }
     // Taken out first: a key may open a dialog whose own event loop comes back here.
-    const auto end = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                  [until](const EarlyKey& key) { return !notLater(key.time, until); });
-    std::vector<EarlyKey> batch(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(end));
-    m_waiting.erase(m_waiting.begin(), end);
-    for (const EarlyKey& key : batch) {
-        // As Qt delivers a key: to the widget with the focus in the window.
-        QWidget* target = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
-        QKeyEvent event(key.type, key.key, key.modifiers, key.keycode, key.keysym, key.state, key.text);
-        event.setTimestamp(key.time);
-        QCoreApplication::sendEvent(target, &event);
+    for (const EarlyKey& key : takeKeysUntil(m_waiting, until)) {
+        // As Qt delivers a key: to the widget with the focus in the window, asked anew for each key.
+        QWidget* focused = m_window.focusWidget();
+        sendKey(focused ? *focused : m_window, key);
     }
 }
 
